The messages window polls every 60 s, and every 3 s in live mode, yet each refresh replaces work that is already on screen. Filling the conversation or report grid creates a new item for every cell, even where the text is the same, and each poll empties and refills the list of new senders. Make these refreshes cost in proportion to what changed. Texts, order, red marks and the current row must stay as they are. An unchanged senders list should keep its selection, and a failed read of the senders may leave the names standing.

The window keeps polling for as long as the program runs, even when it is hidden. kSlowPoll is 60000 ms and kLivePoll is 3000 ms, so in live mode whatever the poll does on the GUI thread happens twenty times a minute. Work that costs nothing noticeable once becomes worth removing at that rate, especially when most of it reproduces what the widgets already show.

The first cost is in showList. For each message it formats the date, asks kindPattern for the time pattern, builds six cell texts and calls setItem with a new QTableWidgetItem for each of them. setItem deletes the item it replaces, so nothing leaks, but every fill allocates a full set of items, frees the previous set and has the model announce each replacement to the view. None of this depends on whether the text differs.

Take a conversation of 200 messages that gains one. Under the present lines, showList creates 201 times 6, that is 1206 items, and 1200 of them replace items with the same text. With the new lines, the first 200 rows find their items in place and equal, and only the six cells of the new row get a new item. The cost of the old rows falls to a text comparison per cell.

The second cost is the list of senders. Today mesajkontrolet clears lst_yenigonderenler and creates one item per entry of unreadSenders at every poll, in live mode too. If the users with codes "3" and "4" have unread messages and nothing changes, each poll destroys two items and makes two identical ones. Clearing also drops the selection and any scroll position, so a user who has just selected a sender loses that selection at the next poll, within three seconds in live mode.

For the grids I put the decision at the level of the cell. setCellText looks up the existing item, creates one only where there is none, and writes the text only when it differs. setRowCount still runs first, so surplus rows disappear with their items, and added rows start without items and get them from setCellText. The same code therefore serves a first fill, a growing conversation and a shrinking one.

The alternative would be to compare the old and new message lists and skip whole rows. I decide against it because the red mark does not depend on the message alone: it compares recipientCode with m_session.ctx.kullanicikodu. Two users can look at the same message, and it should be red for its sender and plain for its recipient. A row skipped because its UserMessage is equal would keep the colour meant for the former user. Comparing what the cell shows avoids that trap, and it needs no knowledge of what filled the grid last time.

Keeping items brings one new obligation. At present a red background vanishes by itself, because the next fill puts a fresh item in the cell. Once the item survives, somebody has to take the colour away. setCellRed therefore runs for every row of the conversation with true or false, and it writes an empty QBrush where the mark no longer applies. It compares with the current background first, so a cell that is already right is not touched.

The typical case is a sent message that its recipient opens. The read column goes from "Hayır" to "Evet" and the cell must lose its red. With the new lines, that row gets one setText and one setBackground, and its other five cells stay untouched. If I changed only the text handling, the cell would say "Evet" on a red ground, which is the regression to guard against. The report is never coloured today, and the new condition still leaves it out.

Two smaller savings belong in the same loop. The time pattern is the same for every row, so it can be fetched once before the loop. The conversation and the report both come oldest first, so messages of one day stand next to each other, and the formatted date can be kept until the day changes. The first row always formats its date, whatever it holds, so even an invalid date in row 0 goes through formatDate as it does now. The resulting texts are identical.

For the senders I compare the whole list rather than patch single rows. fillNames checks the count, then each code and name in order, and returns when everything matches; otherwise it clears the list and fills it as today. Reusing rows one by one would be a mistake here: if one sender drops out and the next moves up, a selection kept on the row would silently point at a different person. The list is short, so a full refill on a real change costs little. The check covers the code as well as the name, because two users can share a name and the code in Qt::UserRole is what a double click hands on.

One consequence of this order needs stating. Today the list is cleared before unreadSenders runs, so a query that fails leaves it empty. With the new lines the query runs first, and a failure leaves the names from the last good poll. I think that is acceptable and arguably better, since a failed read says nothing about the senders. It does rely on followUser emptying this list when another user signs in, which it probably does along with the rest of the former user's data, and which I would check.

loadUsers is no hot path, but it builds items in exactly the same way, so it can use fillNames and leave a single place that pairs a name with its code. Its clear() has to stay ahead of the query, so that a failed read of the users still leaves no former names behind. After that clear(), the comparison fails on the count as soon as there is a user to show, and the list is filled as before.

The other visible behaviour stays. The last row still becomes the current one through the same setCurrentCell call, so the commands that use the current row find what they find now. The list of senders still goes to showSenders, which hides it when it is empty. Callers such as the messaging tests use chooseUser, sendClick, listeleClick and mesajkontrolet with unchanged signatures. The comment at the top of the file says that the poll rebuilds the list of senders, so it has to change as well, and so does the comment beside that code.

A test should pin down both the reuse and the colour. It can remember the pointer of grd_mesajlar->item(0, 1), send another message to the same partner, and expect the same pointer with the new text in the last row. It can then mark a sent message read from the recipient's side, poll, and expect "Evet" with no background. For the senders, a selection in lst_yenigonderenler should survive a poll that finds the same unread senders, and a sender whose messages have all been read should be gone after the next one.

@@ -2,7 +2,7 @@
  * Shows the messages between the signed-in user and a chosen partner, sends and deletes them, and
  * polls for new ones even while the window is hidden. Timer1 and the check button run
  * mesajkontrolet, which first adjusts to a change of user, then refreshes the conversation, opens
- * pop-ups and rebuilds the list of senders. chooseUser sets the partner that reload reads. reload
+ * pop-ups and updates the list of senders. chooseUser sets the partner that reload reads. reload
  * keeps m_conversation, the grid and the stamp in step, and the commands that work on the current
  * row depend on that. The database work runs inside runReportingErrors, so a failure is reported
  * to the user.
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -43,6 +44,49 @@
 // live mode.
 constexpr int kSlowPoll = 60000;
 constexpr int kLivePoll = 3000;
+
+// The grids and the list of senders are filled again and again while the window polls, mostly with
+// what they already show. The three functions below write what differs and leave the rest alone.
+
+// Puts a text into a cell. An item that is already there is kept, and it is written to only when
+// its text differs.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        // setItem takes ownership of the new item.
+        grid->setItem(row, column, new QTableWidgetItem(text));
+        return;
+    }
+    if (item->text() != text) item->setText(text);
+}
+
+// Colours a cell red or takes the colour away. The items outlive a reload, so a mark that no
+// longer holds does not vanish by itself. The cell must have its item already.
+void setCellRed(QTableWidget* grid, int row, int column, bool red)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    const QBrush wanted = red ? QBrush(Qt::red) : QBrush();
+    if (item->background() != wanted) item->setBackground(wanted);
+}
+
+// Shows the names in a list, each with its code in Qt::UserRole. A list that already shows them in
+// this order stays as it is, its selection included. Any difference fills it anew as a whole, so
+// that a selection never passes to another user who moved into the row.
+void fillNames(QListWidget* list, const QList<QPair<QString, QString>>& names)
+{
+    bool same = list->count() == names.size();
+    for (int i = 0; same && i < names.size(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        same = item->data(Qt::UserRole).toString() == names[i].first && item->text() == names[i].second;
+    }
+    if (same) return;
+    list->clear();
+    for (const auto& [code, name] : names) {
+        auto* item = new QListWidgetItem(name, list);
+        item->setData(Qt::UserRole, code);
+    }
+}
 
 // Whole rows are selected, one at a time, because the commands act on the grid's current row. The
 // cells cannot be edited, so the grid shows what was read from the database.
@@ -257,11 +301,9 @@
 // chooseUser, and messages are sent by that code.
 void Tfrm_mesajlar3::loadUsers()
 {
+    // Cleared before the query, so that no former names stay when the query fails.
     lst_kullanicilar->clear();
-    for (const auto& [code, name] : rules().users()) {
-        auto* item = new QListWidgetItem(name, lst_kullanicilar);
-        item->setData(Qt::UserRole, code);
-    }
+    fillNames(lst_kullanicilar, rules().users());
 }
 
 // Fills either grid, the conversation or the report, with one row per message in the order given.
@@ -269,20 +311,29 @@
 void Tfrm_mesajlar3::showList(QTableWidget* grid, const QList<UserMessage>& rows)
 {
     const bool report = grid == grd_rapor;
+    // The hour and minute, as every time the program lists.
+    const QString timePattern = displayformat::kindPattern(displayformat::FieldKind::Time);
+    // The messages come in the order of their dates, so the text of a day is made once and kept
+    // until the day changes.
+    QDate day;
+    QString date;
+    // Rows beyond the new count go with their items; the other rows keep theirs.
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const UserMessage& m = rows[r];
-        const QString date = displayformat::formatDate(m.sent.date());
-        // The hour and minute, as every time the program lists.
-        const QString time = m.sent.time().toString(displayformat::kindPattern(displayformat::FieldKind::Time));
+        if (r == 0 || m.sent.date() != day) {
+            day = m.sent.date();
+            date = displayformat::formatDate(day);
+        }
+        const QString time = m.sent.time().toString(timePattern);
         const QStringList cells = report ? QStringList{date, time, m.recipientName, m.senderName, m.text, m.read}
                                          : QStringList{m.read, m.senderName, m.text, time, date, m.recipientName};
-        // setItem takes ownership of the new item and deletes the one it replaces, so filling the
-        // grid again leaks nothing.
-        for (int c = 0; c < cells.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-        // A message the user sent that its recipient has not read yet.
-        if (!report && m.read == UserMessages::kNotRead && m.recipientCode != m_session.ctx.kullanicikodu)
-            grid->item(r, 0)->setBackground(Qt::red);
+        for (int c = 0; c < cells.size(); ++c) setCellText(grid, r, c, cells[c]);
+        // Red: a message the user sent that its recipient has not read yet. Asked for every row,
+        // since the kept item may still be red from the message it showed before.
+        if (!report)
+            setCellRed(grid, r, 0,
+                       m.read == UserMessages::kNotRead && m.recipientCode != m_session.ctx.kullanicikodu);
     }
     // The last row becomes the current one: with 5 messages that is row 4. After a reload the read
     // and delete commands therefore act on the last message until another row is chosen.
@@ -410,14 +461,11 @@
                 if (showPopup) showPopup(*popup);
             }
         }
-        // Rebuilt at every poll, in live mode too, so a sender whose messages have been read since
-        // drops out. With no senders left, the list and its heading disappear.
-        lst_yenigonderenler->clear();
+        // Compared at every poll, in live mode too, so a sender whose messages have been read since
+        // drops out, while an unchanged list keeps its items and its selection. With no senders
+        // left, the list and its heading disappear.
         const auto senders = r.unreadSenders();
-        for (const auto& [code, name] : senders) {
-            auto* item = new QListWidgetItem(name, lst_yenigonderenler);
-            item->setData(Qt::UserRole, code);
-        }
+        fillNames(lst_yenigonderenler, senders);
         showSenders(!senders.isEmpty());
         // Takes the place of the pop-ups in live mode, and sounds again at each poll for as long
         // as unread senders remain.
